In the thermal model, the figures that describe one part of the machine are scattered. A node's time constant stands in one positional list and its equilibrium terms in another, so a node that is added or moved in only one of them still compiles and silently gets another node's figures. The low power factor and the charging power are each written out twice. Make the description of each node readable and adjustable in one place, have an incomplete or misordered description fail the build, and state those shared figures once. Temperatures and rail powers must stay as they are.

The thermal model describes each node in two unrelated places. `kTimeConstant` holds eight numbers whose meaning comes from their position and a trailing comment. In `step`, the local `goal` array holds eight expressions in the same order, this time without even a comment to say which node each belongs to. The loop that follows joins the two arrays by index.

That join is the weak point. If I swap the skin and wireless expressions in `goal`, the code still compiles, and the skin node then heads for `ambient_ + 8.0 + 0.25 * cpuRise` with its own time constant of 60 seconds. Nothing but a reader's patience catches that.

Growing the machine is worse. If `kThermalNodeCount` goes up and `kTimeConstant` does not get its new entry, the array's last element is zero. `approach` then evaluates `std::exp(-dt / 0.0)`, which is zero for a positive `dt`, so the node jumps to its goal within one step. That looks like a working sensor with odd behaviour, not like a missing number.

The heat functions have a milder form of the same problem. `cpuHeat` and `gpuHeat` both compute an idle part plus full heat times load times a limit, and both spell out `lowPower_ ? 0.6 : 1.0`. Tuning low power mode means finding both. The charging power is also written twice in `railPower`: as `system + 4.0` for `Rail::dcIn` and as `-4.0` for `Rail::battery`. Those two are the same energy seen from both ends, so they should not be able to drift apart.

The eight goal expressions look different but share one shape. Each is ambient, plus some heat times the resistance `r` and a factor, plus a fixed rise, plus a fraction of the CPU node's rise, plus, for the battery, 2.0 °C on the adapter. A term that a node lacks is simply zero. So one row per node can hold its time constant and all its coefficients, and one formula in `step` can serve all of them.

I considered keeping the two arrays and adding node comments to `goal`. That helps reading but checks nothing. I also considered a switch over `ThermalNode` that returns the goal. It would name the nodes, but the time constants would still live elsewhere and the formulas would still be eight separate pieces of code. A table called `kNodes` of `NodeTraits` rows puts both facts side by side. Designated initializers keep each row legible, and they are available because the program's headers already use a defaulted three-way comparison, which needs C++20.

Each row names its node, and `step` uses that name to pick the element of `nodes_`. That alone would not notice a missing or repeated row, so a `constexpr` check requires row i to be node i and to have a positive time constant. A row that is left out is value-initialized, so its time constant is zero and a `static_assert` stops the build. A swapped pair fails on the index comparison.

The results should not move, so the order of the arithmetic matters. The CPU goal is `ambient_ + (cpuW + 0.3 * gpuW) * r` today. The shared formula gives the same sum with a memory share of zero and a factor of 1.0, and adding zeros changes nothing for finite values. For the GPU the two products are added in the opposite order, which is harmless because a single floating-point addition is commutative. For the battery, the order of fixed rise, CPU coupling and adapter term is kept. A compiler that fuses multiply and add could still differ in the last bit, so tests should compare temperatures with a small tolerance.

Timing inside the step matters too. Today all goals are computed before any node moves, and `cpuRise` comes from the CPU temperature at the start of the step. In the new loop the CPU node is updated first, so reading its temperature inside the loop would feed the new value to the other seven nodes. I therefore take `cpuRise` and the three heats once before the loop. `cpuRise` now reads `temperature(ThermalNode::cpu)` rather than `nodes_[0]`, which is the same element.

Take an example with idle heat 4 W, CPU heat 40 W, GPU heat 30 W, load 0.5, no low power mode, ambient 24 °C, `r` equal to 2.0, the CPU node at 64 °C and the adapter connected. `cpuHeat` gives 22 W, `gpuHeat` 8.5 W and `memoryHeat` 2.3 W. The present expressions give goals of 73.1 °C for the CPU, 51.18 °C for the GPU, 43.2 °C for memory and 37 °C for the battery. With the table, the memory row yields 24 + 2.3 × 2.0 × 2.0 + 0.25 × 40, again 43.2 °C, and the battery row yields 24 + 3 + 8 + 2, again 37 °C. The other two agree in the same way.

The same example checks the rails. System power is 22 + 8.5 + 2.3 + 4, which is 36.8 W, so the adapter rail reads 40.8 W and the battery rail −4 W. With one charging figure behind both, they still read 40.8 W and −4 W. Unplugged, the adapter rail reads 0 and the battery rail 36.8 W, before and after. `VirtualSMC.cpp` scales and offsets these values for its sensor keys, so the signs have to survive exactly.

For the heats I use a small `chipHeat` helper that takes the idle part, the full heat, the load, a limit and the low power flag. The CPU passes its throttle as the limit and the GPU passes its fixed 0.5, which fits the present order of multiplication in both. In low power mode the example gives 14 W for the CPU and 5.5 W for the GPU, as it does now. `memoryHeat` does not depend on low power mode and should not start to, so it only gets names for its 0.8 W and 3.0 W.

I leave the private heat functions in place because the class declares them and both `step` and `railPower` call them. No public function changes its signature or meaning, so the calls to `advance`, `railPower` and `speedLimit` in the virtual SMC carry on as before. The table and the helper stay in the anonymous namespace, since nothing outside needs them.

A test should pin the numbers rather than the structure, because the build already guards the structure. It could settle a fixed profile at a known load, on the adapter and on battery, and compare all eight node temperatures with values worked out from the formula. The battery node should settle 2 °C higher on the adapter when everything else is equal. Another check should confirm that the adapter rail exceeds the system rail by exactly what the battery rail takes in, within rounding, and that low power mode lowers both CPU and GPU power.

@@ -7,17 +7,53 @@
 
 namespace {
 
-// Seconds each node takes to cover ~63 % of the way to its equilibrium.
-constexpr std::array<double, kThermalNodeCount> kTimeConstant = {
-    6.0,    // cpu
-    8.0,    // gpu
-    15.0,   // memory
-    45.0,   // storage
-    180.0,  // battery
-    60.0,   // skin
-    40.0,   // wireless
-    30.0,   // ambient sensor inside the case
+// What settles one node's temperature. At equilibrium it sits above ambient by the heat it takes
+// in times its cooling path's resistance, plus a fixed rise and what the warm CPU passes on.
+struct NodeTraits {
+    ThermalNode node;
+    double timeConstant;            // seconds to cover ~63 % of the way to equilibrium
+    double cpuShare = 0;            // parts of the CPU's, GPU's and memory's heat it takes in
+    double gpuShare = 0;
+    double memoryShare = 0;
+    double resistanceFactor = 1.0;  // its cooling path relative to the machine's
+    double rise = 0;                // °C above ambient whatever the load
+    double cpuCoupling = 0;         // part of the CPU node's rise over ambient it follows
+    double adapterRise = 0;         // °C more while on the adapter
 };
+
+// One row per node, in the order of ThermalNode.
+constexpr std::array<NodeTraits, kThermalNodeCount> kNodes = {{
+    {.node = ThermalNode::cpu, .timeConstant = 6.0, .cpuShare = 1.0, .gpuShare = 0.3},
+    {.node = ThermalNode::gpu,
+     .timeConstant = 8.0,
+     .cpuShare = 0.3,
+     .gpuShare = 1.0,
+     .resistanceFactor = 0.9},
+    {.node = ThermalNode::memory,
+     .timeConstant = 15.0,
+     .memoryShare = 1.0,
+     .resistanceFactor = 2.0,
+     .cpuCoupling = 0.25},
+    {.node = ThermalNode::storage, .timeConstant = 45.0, .rise = 6.0, .cpuCoupling = 0.35},
+    {.node = ThermalNode::battery,
+     .timeConstant = 180.0,
+     .rise = 3.0,
+     .cpuCoupling = 0.2,
+     .adapterRise = 2.0},
+    {.node = ThermalNode::skin, .timeConstant = 60.0, .rise = 2.0, .cpuCoupling = 0.3},
+    {.node = ThermalNode::wireless, .timeConstant = 40.0, .rise = 8.0, .cpuCoupling = 0.25},
+    // The ambient sensor sits inside the case.
+    {.node = ThermalNode::ambient, .timeConstant = 30.0, .rise = 1.5, .cpuCoupling = 0.1},
+}};
+
+constexpr bool nodesComplete() {
+    for (size_t i = 0; i < kNodes.size(); ++i) {
+        if (static_cast<size_t>(kNodes[i].node) != i || !(kNodes[i].timeConstant > 0)) return false;
+    }
+    return true;
+}
+static_assert(nodesComplete(), "kNodes needs one full row per node, in ThermalNode order");
+
 constexpr double kFanTimeConstant = 1.2;
 constexpr double kStep = 0.25;
 constexpr double kMaxStep = 2.0;
@@ -27,6 +63,24 @@
 // machines let their chips run hot before they get loud).
 constexpr double kControllerLow = 60.0;
 constexpr double kControllerHigh = 100.0;
+
+// Each chip's share of the idle heat, the part of the GPU's full heat that full load reaches,
+// and what low power mode leaves of the heat that load causes in either chip.
+constexpr double kCpuIdleShare = 0.5;
+constexpr double kGpuIdleShare = 0.25;
+constexpr double kGpuLoadShare = 0.5;
+constexpr double kLowPowerFactor = 0.6;
+// Memory heat without load, and what full load adds to it (W).
+constexpr double kMemoryIdleHeat = 0.8;
+constexpr double kMemoryLoadHeat = 3.0;
+// What the adapter puts into the battery while it powers the machine (W).
+constexpr double kChargePower = 4.0;
+
+// A chip's heat (W): its idle part plus what `load` draws of its full heat, held to the
+// fraction `limit` and lowered further in low power mode.
+double chipHeat(double idle, double full, double load, double limit, bool lowPower) {
+    return idle + full * load * limit * (lowPower ? kLowPowerFactor : 1.0);
+}
 
 double approach(double value, double goal, double dt, double tau) {
     return goal + (value - goal) * std::exp(-dt / tau);
@@ -79,15 +133,15 @@
 
 double ThermalModel::cpuHeat() const {
     const double throttle = speedLimit() / 100.0;
-    return idleHeat_ * 0.5 + cpuHeatMax_ * load_ * throttle * (lowPower_ ? 0.6 : 1.0);
+    return chipHeat(idleHeat_ * kCpuIdleShare, cpuHeatMax_, load_, throttle, lowPower_);
 }
 
 double ThermalModel::gpuHeat() const {
-    return idleHeat_ * 0.25 + gpuHeatMax_ * load_ * 0.5 * (lowPower_ ? 0.6 : 1.0);
+    return chipHeat(idleHeat_ * kGpuIdleShare, gpuHeatMax_, load_, kGpuLoadShare, lowPower_);
 }
 
 double ThermalModel::memoryHeat() const {
-    return 0.8 + 3.0 * load_;
+    return kMemoryIdleHeat + kMemoryLoadHeat * load_;
 }
 
 void ThermalModel::step(double dt) {
@@ -101,21 +155,15 @@
     const double r = resistance_ / (1.0 + airflowGain_ * airflow);
 
     const double cpuW = cpuHeat(), gpuW = gpuHeat(), memW = memoryHeat();
-    const double cpu = ambient_ + (cpuW + 0.3 * gpuW) * r;
-    const double gpu = ambient_ + (gpuW + 0.3 * cpuW) * r * 0.9;
-    const double cpuRise = nodes_[0] - ambient_;
-    std::array<double, kThermalNodeCount> goal = {
-        cpu,
-        gpu,
-        ambient_ + memW * r * 2.0 + 0.25 * cpuRise,
-        ambient_ + 6.0 + 0.35 * cpuRise,
-        ambient_ + 3.0 + 0.2 * cpuRise + (acPower_ ? 2.0 : 0.0),
-        ambient_ + 2.0 + 0.3 * cpuRise,
-        ambient_ + 8.0 + 0.25 * cpuRise,
-        ambient_ + 1.5 + 0.1 * cpuRise,
-    };
-    for (size_t i = 0; i < kThermalNodeCount; ++i) {
-        nodes_[i] = approach(nodes_[i], goal[i], dt, kTimeConstant[i]);
+    // Taken before any node moves, so that all of them see the CPU as the step began.
+    const double cpuRise = temperature(ThermalNode::cpu) - ambient_;
+    for (const auto& traits : kNodes) {
+        const double heat =
+            traits.cpuShare * cpuW + traits.gpuShare * gpuW + traits.memoryShare * memW;
+        const double goal = ambient_ + heat * r * traits.resistanceFactor + traits.rise +
+                            traits.cpuCoupling * cpuRise + (acPower_ ? traits.adapterRise : 0.0);
+        double& celsius = nodes_[static_cast<size_t>(traits.node)];
+        celsius = approach(celsius, goal, dt, traits.timeConstant);
     }
     for (size_t n = 0; n < fans_.size(); ++n) {
         auto& fan = fans_[n];
@@ -153,11 +201,11 @@
     const double system = cpuW + gpuW + memW + idleHeat_;
     switch (rail) {
         case Rail::system: return system;
-        case Rail::dcIn: return acPower_ ? system + 4.0 : 0.0;  // adapter also charges a little
+        case Rail::dcIn: return acPower_ ? system + kChargePower : 0.0;  // adapter also charges
         case Rail::cpu: return cpuW;
         case Rail::gpu: return gpuW;
         case Rail::memory: return memW;
-        case Rail::battery: return acPower_ ? -4.0 : system;  // negative while charging
+        case Rail::battery: return acPower_ ? -kChargePower : system;  // negative while charging
         case Rail::constant: return 1.0;
     }
     return 0;
